A fuel stop offers fuel only while a front wheel is on the pad. A truck that runs dry with just its rear wheels there gets the station camera but no fuel, and it probably has no power to move forward, so it is stranded on the pad. When the player's vehicle is out of fuel, any tested wheel on the pad should be enough for the offer. If the mode takes such a truck in, the stop should last until it rolls off, even once the tank is no longer empty. Vehicles with fuel must behave as they do today.

The stop keeps two states. inZone follows all four tested wheels and governs the camera, while announced follows the two front wheels and governs the fuel offer. Messages and EnterGasStation sit behind front >= 1, so a rear wheel alone never reaches them. For a truck with fuel that is a fair rule, because the driver can pull forward. For one whose OutOfFuel is set it is a trap, since the stop that could help ignores the truck and the engine probably cannot move it the last few metres.

VEHICLE already carries OutOfFuel, so the trigger can tell the two cases apart without asking anyone else. The obvious step is to widen the condition to front >= 1, or touching >= 1 with OutOfFuel set. That is not enough. OutOfFuel is probably cleared as soon as the tank starts to fill, although the mode's code would have to confirm when. On the next frame the widened condition would then be false with only rear wheels on the pad, the announced branch would run, and LeaveGasStation would end the stop almost as soon as it began.

So the trigger has to remember why the offer was made. announced is a uint32_t used only as zero or non-zero in the branches I am touching, and it can carry that reason without a new member in the class. I keep 1 for an offer made to a front wheel, so the ordinary case stores what it stores now, and use 2 for an offer made to a dry truck. A separate static flag would be wrong, because a level can hold several stops and each needs its own memory.

The decision fits a small helper in the anonymous namespace that returns the offer for this frame. A front wheel gives 1 whatever the tank says. No wheel gives 0. With rear wheels only, OutOfFuel gives 2, and so does an earlier 2 while AtGasStation still holds. Tying that last case to AtGasStation matters: once the mode has let the refuelled truck go, rear wheels alone must not start the offer again.

While the mode is at the station, a stop this trigger announced should also follow the truck's present position. If a dry truck is taken in on its rear wheels and later gets a front wheel onto the pad, announced becomes 1 and the front-wheel rule applies from then on. In the other direction, a truck that is still dry when its front wheels roll off now keeps its stop while a rear wheel remains, where today it would be told to leave. I update announced only when it is already non-zero, so a station state this trigger did not announce stays unclaimed, as it does now.

Take two rear wheels on the pad, so touching is 2 and front is 0, with OutOfFuel at 1 and AtGasStation at 0. Today front >= 1 fails, announced is 0, and nothing is offered. With the change the helper returns 2, the message is shown, EnterGasStation is called and announced becomes 2. If the mode then reports AtGasStation and OutOfFuel drops to 0, the helper still returns 2 and the stop goes on. When touching reaches 0 it returns 0, and LeaveGasStation is called once.

With OutOfFuel at 0 and the same two rear wheels, the helper returns 0 and there is still no offer. With one front wheel it returns 1, and the message lines, the call and the stored value match the present ones. The offer to a dry truck reuses the existing text, since filling up the tank is exactly what happens, and it is renewed on each frame until the mode takes the truck in, as it is for a front wheel.

A test should pin down the dry rear-wheel offer, its survival when OutOfFuel clears while AtGasStation is set, the single LeaveGasStation on rolling off, and the absence of a new offer once the mode has let a refuelled truck go. It should also confirm that rear wheels with fuel in the tank offer nothing. The opening comment and the one beside the leave call need new wording, because the front wheels are no longer the whole rule.

@@ -2,8 +2,10 @@
  * Runs the fuel stops: it counts the player's wheels on the pad and turns the changes into camera,
  * sound and mode calls. Create clones the shared model at the placement and picks out its two
  * atomics by position. Update keeps two separate states: inZone follows all the tested wheels and
- * governs the camera, while announced follows the front wheels and governs the fuel offer. Both
- * are edge flags, so what they guard happens on a change and not on each frame.
+ * governs the camera, while announced governs the fuel offer. The offer follows the front wheels,
+ * except that a truck with a dry tank gets it for any tested wheel, as it may not be able to pull
+ * forward. Both are edge flags, so what they guard happens on a change and not on each frame;
+ * announced also keeps which of the two offers was made.
  */
 #include "objects/triggers/GasTrigger.h"
 
@@ -27,6 +29,27 @@
 
 constexpr int32_t kTestedWheels = 4;
 constexpr int32_t kFrontWheels = 2;
+
+// The values of GASTRIGGER::announced.
+constexpr uint32_t kNoOffer = 0;
+constexpr uint32_t kFrontWheelOffer = 1;
+constexpr uint32_t kDryTankOffer = 2;
+
+// The offer the wheels on the pad earn in this frame, given the one announced before.
+uint32_t OfferForWheels(const VEHICLE *vehicle, CurrentModeView *view, int32_t touching, int32_t front,
+                        uint32_t announced)
+{
+    if (front >= 1)
+        return kFrontWheelOffer;
+    if (touching == 0)
+        return kNoOffer;
+    if (vehicle->OutOfFuel)
+        return kDryTankOffer;
+    // The tank stops being dry while it is filled; the stop must not end on that account.
+    if (announced == kDryTankOffer && view->AtGasStation())
+        return kDryTankOffer;
+    return kNoOffer;
+}
 } // namespace
 
 // So 7 gives 12, while 5 and 10 come back unchanged.
@@ -140,10 +163,11 @@
         inZone = 0;
         view->RestoreDriveCamera();
     }
-    if (front >= 1)
-    {
-        // The offer is renewed on each frame with a front wheel on the pad until the mode says it
-        // is at the station.
+    const uint32_t offer = OfferForWheels(vehicle, view, touching, front, announced);
+    if (offer != kNoOffer)
+    {
+        // The offer is renewed on each frame that earns it until the mode says it is at the
+        // station.
         if (!view->AtGasStation())
         {
             view->SetMessageLine(0, "Filling up tank");
@@ -151,14 +175,19 @@
             view->SetMessageLine(2, "");
             view->ShowMessage(-1.0f);
             view->EnterGasStation();
-            announced = 1;
+            announced = offer;
         }
+        // During a stop announced here the reason follows the wheels: a front wheel that reaches
+        // the pad brings the front-wheel rule back.
+        else if (announced)
+            announced = offer;
         inZone = 1;
     }
     else if (announced)
     {
         announced = 0;
-        // A truck that rolls off before the mode took it in has nothing to leave.
+        // A truck that rolls off before the mode took it in has nothing to leave, nor has a
+        // refuelled one that the mode let go with its rear wheels still on the pad.
         if (view->AtGasStation())
             view->LeaveGasStation();
     }
